The tests for overlapping calls compare only the JSON text of the two answers and the order in which they arrive. An answer delivered under the other call's id, or a result flagged as a failure, would pass unnoticed. Both handlers on the tests' own two-worker pool also always succeed, so nothing there shows that a failing handler settles in finishing order too. Please have these tests also check each answer's id and success flag, and cover overlapping calls where the slow handler, the fast handler or both fail. The page relies on the id to settle the right call.

The sink in `HandlerOrder::run` receives a whole `CommandAnswer` but keeps only `a.json`, which it pushes onto `order`. After both answers have arrived, `run` checks that `slow_saw_fast_first` is true and that `order` holds `fast_json` followed by `"slow"`. The answer's `id` and `success` fields are never looked at, although they are what tells the receiver which call is being settled and in which way.

That matters most when calls overlap, because two calls are then in flight at once and a mix-up between them becomes possible. Suppose the registry answers the fast call with the JSON `"fast"` but under the slow call's id, and the slow call with `"slow"` under the fast call's id. Under the present lines `order` is still `"fast"`, `"slow"`, so the test passes. With the ids recorded, the observed list is the expected list reversed, and the comparison fails.

The second gap is in the handlers. The slow one always returns `std::string("slow")` and the fast one always returns `std::string("fast")`, so both calls take the success path. A handler may also hand back an error text, and the registry then answers on `error_id` with `success` false and the failure value as a JSON string. Nothing in the overlap scenario says that such an answer keeps its place in the order or reaches the right call.

I want the way a handler ends to be an explicit choice, so I introduce a small enum, `Ends`, with `with_result` and `with_error`. Two helpers go with it. `ended` turns a text into the matching `std::expected`, and `answer_id` picks the id on which a call has to be answered. A bare `bool` would do the same work, but a call with two of them in a row is hard to read, whereas `Ends::with_error, Ends::with_result` needs no explanation.

`HandlerOrder` gets `slow_ends` and `fast_ends`, both defaulting to `with_result`. With those defaults, a test that sets neither keeps its present meaning and still gains the new checks. The test on the pool built at start-up, whose fast call is the real search, probably goes through the same `run` and should succeed on both calls, so it needs no change of its own. The slow handler captures `this`, so it reads `slow_ends` when it runs; the field therefore has to be set before the calls are dispatched, which is the case.

In `run`, the slow call is currently built inside the `dispatch` expression. I give it a name so that its ids can be read before it is moved away. The same care applies to `fast`, which is moved into its own `dispatch`, so the expected ids are computed ahead of both dispatches. The sink appends to `ids` and `successes` under the lock it already holds for `order`, which keeps the three vectors in step. They are read only after `both` is ready, as `order` is today.

I considered replacing `order` with a vector of whole answers and comparing those. `CommandAnswer` declares no equality operator, so that would need a comparison of its own, and a mismatch would be harder to read in the output. Separate vectors of standard types compare directly and print clearly, and the existing check on `order` stays exactly as it is.

The sink recognises the fast answer by comparing its JSON with `fast_json`, and that still works when the fast handler fails. The failure value is the error text written as a JSON string, so the text `fast` comes out as `"fast"` either way. If a failure were ever encoded differently, the slow handler would wait its ten seconds and the checks would fail, which is the right outcome. It also means that the JSON alone cannot tell a result from an error here, so the id and the flag carry that distinction.

Take the case where the slow handler fails. The expected JSON is `"fast"`, `"slow"`, the same as when both succeed. The expected ids are the fast call's `success_id` and then the slow call's `error_id`, and the expected flags are true and then false. An error reported as a success would match on the JSON and be caught by the flags.

For the set-up, I turn the body of `OverlappingCallsSettleInHandlerOrder` into a function, `settle_on_own_pool`, that takes the two ends. Copying the pool, the registry and the fast command into each new test would repeat the same lines three times. The original test keeps its name and asks for two results, and three further tests ask for a slow failure, a fast failure and two failures. `calls` is still declared before the pool inside that function, so the workers are joined before the state their sinks use goes away.

@@ -28,6 +28,19 @@
     call.key = std::string(registry.key().text());
     call.origin = os::host_origins().page;
     return call;
+}
+
+// How a handler ends: with its result, answered on the call's success id, or with an
+// error text, answered on the call's error id.
+enum class Ends { with_result, with_error };
+
+std::expected<std::string, std::string> ended(Ends ends, std::string text) {
+    if (ends == Ends::with_error) return std::unexpected(std::move(text));
+    return text;
+}
+
+std::uint32_t answer_id(const bridge::CommandCall& call, Ends ends) {
+    return ends == Ends::with_error ? call.error_id : call.success_id;
 }
 
 // A slow call started first and a fast one started second: the fast one settles
@@ -40,12 +53,16 @@
     std::promise<void> fast_answered;
     std::shared_future<void> fast_done = fast_answered.get_future().share();
     std::atomic<bool> slow_saw_fast_first{false};
+    std::vector<std::uint32_t> ids;  // of the answers, as `order` has them
+    std::vector<bool> successes;     // likewise
+    Ends slow_ends = Ends::with_result;  // both set before the calls are dispatched
+    Ends fast_ends = Ends::with_result;
 
     void add_slow_command(bridge::CommandRegistry& registry) {
         registry.add_typed<std::string>("slow", {{"value", bridge::ArgType::text}},
                                         [this](const bridge::Args&) -> std::expected<std::string, std::string> {
                                             slow_saw_fast_first = fast_done.wait_for(10s) == std::future_status::ready;
-                                            return std::string("slow");
+                                            return ended(slow_ends, "slow");
                                         });
     }
 
@@ -53,27 +70,54 @@
         auto sink = [&](bridge::CommandAnswer a) {
             std::lock_guard lock(mutex);
             order.push_back(a.json);
+            ids.push_back(a.id);
+            successes.push_back(a.success);
             if (a.json == fast_json) fast_answered.set_value();
             if (order.size() == 2) both.set_value();
         };
-        EXPECT_EQ(registry.dispatch(make_call(registry, "slow", 10), sink), bridge::DispatchResult::started);
+        bridge::CommandCall slow = make_call(registry, "slow", 10);
+        const std::vector<std::uint32_t> expected_ids{answer_id(fast, fast_ends), answer_id(slow, slow_ends)};
+        const std::vector<bool> expected_successes{fast_ends == Ends::with_result, slow_ends == Ends::with_result};
+        EXPECT_EQ(registry.dispatch(std::move(slow), sink), bridge::DispatchResult::started);
         EXPECT_EQ(registry.dispatch(std::move(fast), sink), bridge::DispatchResult::started);
         ASSERT_EQ(both.get_future().wait_for(20s), std::future_status::ready);
         EXPECT_TRUE(slow_saw_fast_first);
         EXPECT_EQ(order, (std::vector<std::string>{fast_json, R"("slow")"}));
+        EXPECT_EQ(ids, expected_ids) << "each answer goes to its own call";
+        EXPECT_EQ(successes, expected_successes);
     }
 };
 
 // On a pool of two of the test's own, with a fast command of the test's own.
-TEST(BridgeConcurrency, OverlappingCallsSettleInHandlerOrder) {
+void settle_on_own_pool(Ends slow_ends, Ends fast_ends) {
     HandlerOrder calls;  // declared before the pool, so the workers are joined before it goes
+    calls.slow_ends = slow_ends;
+    calls.fast_ends = fast_ends;
     auto pool = std::make_shared<bridge::WorkerPool>(2);
     bridge::CommandRegistry registry(bridge::OriginPolicy::of(os::host_origins()), pool);
     calls.add_slow_command(registry);
     registry.add_typed<std::string>(
         "fast", {{"value", bridge::ArgType::text}},
-        [](const bridge::Args&) -> std::expected<std::string, std::string> { return std::string("fast"); });
+        [fast_ends](const bridge::Args&) -> std::expected<std::string, std::string> {
+            return ended(fast_ends, "fast");
+        });
     calls.run(registry, make_call(registry, "fast", 20), R"("fast")");
+}
+
+TEST(BridgeConcurrency, OverlappingCallsSettleInHandlerOrder) {
+    settle_on_own_pool(Ends::with_result, Ends::with_result);
+}
+
+TEST(BridgeConcurrency, ASlowFailureSettlesAfterAFastResult) {
+    settle_on_own_pool(Ends::with_error, Ends::with_result);
+}
+
+TEST(BridgeConcurrency, AFastFailureSettlesBeforeASlowResult) {
+    settle_on_own_pool(Ends::with_result, Ends::with_error);
+}
+
+TEST(BridgeConcurrency, OverlappingFailuresSettleInHandlerOrder) {
+    settle_on_own_pool(Ends::with_error, Ends::with_error);
 }
 
 // On the pool the application builds at start-up, the fast call being the real search.
